In the drawing file, a bar callout that is too long for its cell runs over the cell's border. On a device `DrawFittedDiameterText` shrinks such a callout to its room, but in the drawing file the room is ignored, so the exported sheet can look worse than the printed one. The exported callout should be narrowed to its room by a lower width factor, as far as the permitted range of width factors allows, with its text height kept. Other texts of the file must keep the configured width factor, and callouts that already fit must be exported exactly as now.

`DrawFittedDiameterText` receives a `room` and measures the callout with `DiameterTextWidth` for both kinds of output. The result is then used only under `!IsFile(canvas)`. For the drawing file the measured width is computed and dropped, and the callout goes to `DrawDiameterText` at full size however long it is. The need is therefore plain from the condition itself: the function knows that the callout is too wide and does nothing about it.

This matters for the schedules, because both the bar schedule and the cage sheet draw their name column through this function. The header gives that column a room of 61 mm, which is 610 units at the drawing file's scale of 10. With a `textHeight` of 50, the estimate in `DiameterTextWidth` adds 20 units for each character of `rest`, so a long class or standard name can plausibly pass the border.

The obvious idea is to shrink the two heights in the file as well, but that would not help. Each text of the drawing file carries the height of the configured text style, not the `textHeight` that the drawers pass. Smaller arguments would change the estimate and leave the exported text as it was. The style also has a width factor, and that is what a CAD user would normally lower to squeeze one line into a cell. It keeps the callout at the same height as its neighbours, and it keeps the sign and `rest` together in one editable text.

The width factor is global state that stays in force until it is set again, and the text style, this factor included, can be saved back to the configuration. If a lowered factor leaked, it would narrow the texts that follow and could end up in the user's settings. I therefore set it through a small scope object, `FileWidthFactorScope`, which puts the configured factor back in its destructor. Two plain setter calls would do in the normal flow, but the scope also covers an exception, for example from building the callout's string.

The new factor is the configured one multiplied by `room` and divided by `width`. This treats the estimate as the width at the configured factor. `DiameterTextWidth` itself knows nothing of the factor, since it counts characters times `textHeight` times 0.4, so the result is only as good as that estimate. I keep the estimate as it is, because other drawers centre their texts with it and a different formula would move them. A comment at that line records the assumption.

The setters of the text style take values as they are and leave the ranges to the caller, so I pass the product through `ClampDxfStyleValue` with `kDxfWidthFactorRange`. A tiny positive room then ends at the low end of the range instead of giving an unreadable sliver, and such a callout may still run over. The clamp could also raise a configured factor that already lies below the range, so I take the smaller of the configured and the clamped value. Fitting then never widens a callout.

Take a callout that `DiameterTextWidth` estimates at 390 units, with a sign of 30, in a room of 300 and with a configured factor of 0.7. Today the drawing file gets the text at factor 0.7, and the function returns 30. With the change the factor is 0.7 times 300 divided by 390, about 0.538, provided the range's low end lies below that. After the callout the factor is 0.7 again. On a device with the same measured width, a `textHeight` of 50 becomes 38 both before and after the change.

The return value needs care, because it is the width of the sign and a caller may use it to place something after it. In the file the sign is part of the narrowed text, so I scale the returned width by the same share: the 30 of the example becomes 23, truncated by `DeviceUnits`. When the factor was not lowered, the width comes back unchanged. That branch also avoids a division by a configured factor of zero, since the lowered value can then never be the smaller one.

A callout that fits, and a room of zero or less, take an early return straight to `DrawDiameterText` with the original arguments. The file output for those cases is thus the same as today. The device path keeps its two shrinking expressions and runs under the same conditions as before, so it makes the same calls in the same order. The comment above the function has to say which output shrinks heights and which lowers the factor, and the overview comment and the one above `FittedTextHeight` should mention the narrowing too.

A test should export one callout that is too wide and check that its text carries the lowered factor and that `GetDxfWidthFactor` gives the configured value afterwards. It should also pin a callout exactly as wide as its room, which must keep the configured factor, and a room of zero. A very small positive room should give the range's low end. The null canvas and a canvas of the file kind should both be covered, since `IsFile` accepts either.

@@ -17,7 +17,8 @@
 // branch sets DXF state or estimates widths from character counts, while the device branch selects
 // pens and fonts and measures with them. The selected font is shared state, so measuring functions
 // that select one change what later text looks like. The diameter callouts build on the width and
-// font helpers, which keeps measured and drawn widths in step.
+// font helpers, which keeps measured and drawn widths in step. A callout too wide for its cell is
+// fitted on both: with smaller heights on a device, with a lower width factor in the file.
 bool IsFile(const Canvas* canvas) {
   return canvas == nullptr || canvas->Kind() == CanvasKind::kDrawingFile;
 }
@@ -71,7 +72,8 @@
 }
 
 // On a device this leaves the font selected at the full `height`, not the returned one, so the
-// caller has to select the fitted height itself before drawing.
+// caller has to select the fitted height itself before drawing. The file keeps the height given;
+// only bar callouts are fitted there, by their width factor (see DrawFittedDiameterText).
 int FittedTextHeight(Canvas* canvas, const SheetPass& pass, const char* text, int height, int room) {
   if (IsFile(canvas) || height <= 1) return height;
   SetSheetFont(canvas, pass, height);
@@ -89,6 +91,35 @@
 }
 
 namespace {
+
+// Another width factor in the drawing file for the length of a scope. The configured factor comes
+// back at its end, because the texts that follow and the saved text style use it.
+class FileWidthFactorScope {
+ public:
+  explicit FileWidthFactorScope(double factor) : configured_(GetDxfWidthFactor()) {
+    SetDxfWidthFactor(factor);
+  }
+  ~FileWidthFactorScope() { SetDxfWidthFactor(configured_); }
+  FileWidthFactorScope(const FileWidthFactorScope&) = delete;
+  FileWidthFactorScope& operator=(const FileWidthFactorScope&) = delete;
+
+ private:
+  const double configured_;
+};
+
+// A callout of the drawing file whose estimated `width` is more than its positive `room`, drawn with
+// the width factor lowered by their ratio, but not below the range of the text style. Returns the
+// width of the narrowed sign.
+int DrawNarrowFileCallout(Canvas* canvas, const SheetPass& pass, int x, int y, const char* rest,
+                          int textHeight, int symbolHeight, int width, int room) {
+  const double configured = GetDxfWidthFactor();
+  // The clamp may raise the value, so the configured factor stays the upper limit.
+  const double factor = std::min(
+      configured, ClampDxfStyleValue(configured * room / width, kDxfWidthFactorRange));
+  const FileWidthFactorScope scope(factor);
+  const int sign = DrawDiameterText(canvas, pass, x, y, rest, textHeight, symbolHeight);
+  return factor < configured ? DeviceUnits(sign * factor / configured) : sign;
+}
 
 // The diameter sign on a device: a circle crossed by a stroke, as high as the digits that
 // follow, drawn rather than taken from a font so that it shows whatever fonts are installed.
@@ -123,15 +154,20 @@
   return sign;
 }
 
-// Both heights shrink by the ratio measured at full size: 100 wide in a room of 80 turns 20 and 25
-// into 16 and 20. A room of zero or less leaves them as they are.
+// On a device both heights shrink by the ratio measured at full size: 100 wide in a room of 80 turns
+// 20 and 25 into 16 and 20. The drawing file keeps the heights and lowers the width factor of this
+// one text instead. A room of zero or less leaves the callout as it is.
 int DrawFittedDiameterText(Canvas* canvas, const SheetPass& pass, int x, int y, const char* rest,
                            int textHeight, int symbolHeight, int room) {
   const int width = DiameterTextWidth(canvas, pass, rest, textHeight, symbolHeight);
-  if (!IsFile(canvas) && width > room && width > 0 && room > 0) {
-    textHeight = std::max(1, static_cast<int>(static_cast<long long>(textHeight) * room / width));
-    symbolHeight = std::max(1, static_cast<int>(static_cast<long long>(symbolHeight) * room / width));
+  if (width <= room || width <= 0 || room <= 0) {
+    return DrawDiameterText(canvas, pass, x, y, rest, textHeight, symbolHeight);
   }
+  if (IsFile(canvas)) {
+    return DrawNarrowFileCallout(canvas, pass, x, y, rest, textHeight, symbolHeight, width, room);
+  }
+  textHeight = std::max(1, static_cast<int>(static_cast<long long>(textHeight) * room / width));
+  symbolHeight = std::max(1, static_cast<int>(static_cast<long long>(symbolHeight) * room / width));
   return DrawDiameterText(canvas, pass, x, y, rest, textHeight, symbolHeight);
 }
 
@@ -140,6 +176,8 @@
 int DiameterTextWidth(Canvas* canvas, const SheetPass& pass, const char* rest, int textHeight,
                       int symbolHeight) {
   int sign = DiameterSignWidth(canvas, pass, textHeight, symbolHeight);
+  // The estimate stands for the configured width factor, whatever its value; narrowing a callout
+  // starts from there.
   if (IsFile(canvas)) return sign + DeviceUnits(std::strlen(rest) * textHeight * 0.4);
   SetSheetFont(canvas, pass, textHeight);
   return sign + canvas->TextExtent(rest, static_cast<int>(std::strlen(rest))).width;
